Showing or stretching a metafile onto a context that is recording another metafile disturbs what is drawn next. The logical unit size set during the recording stops having effect, and the text colour, background colour, background mode and colour raster operation go back to their defaults. Later drawing should continue with the values in force before the insertion, because the script never asked for them to change.

When a recording is running, Stretch cannot simply play the metafile into it. It calls CloseMetaFile, puts a moved and scaled copy of the picture into the target with CmpMet, and then calls OpenMetaFile(target) to go on recording. The script sees one uninterrupted recording, but the device context behind it is a new one. Anything the script had set directly in the old device context is gone, and Stretch neither reads those values before closing nor sets them after reopening.

The unit size is the most visible loss. Take a target of 100 by 50 pixels with a unit size of 10 set during the recording, so that the logical area is 1000 by 500 and x = 500 lands at pixel 50. After a Show, the reopened recording most likely maps one unit to one pixel, so a line at x = 500 falls outside the 100-pixel width, while GetLogicalUnitSize still answers 10. Text colour behaves the same way: after SetTextColor with red and then a Show, the next text comes out in the new context's default colour. With the fix, x = 500 lands at pixel 50 again and the text stays red.

I read the state just before CloseMetaFile and put it back only when OpenMetaFile succeeds. If reopening fails, DC is probably the context that was open before the recording, or none, and the recording's colours do not belong there. I keep this in Stretch and leave OpenMetaFile alone, because a recording that a script opens itself should start with fresh defaults. Only the reopening in the middle of an insertion has something to continue.

For the units I check whether the old context was in MM_ANISOTROPIC, not whether UnitSize differs from 1.0. A unit size chosen before the recording began is probably not applied to it, and turning it on halfway through would change the scale in the middle of the picture. When the mapping was in use, ApplyMetaUnits sets it up again together with the client area. The other values go back through the context's own setters, so its record of what to undo in ResetObjects should stay right. Each one is set only if the reopened context differs, so a recording that uses only defaults gets no extra calls. The rectangle passed to Stretch is still measured against the target's own size, and the answer is still TRUE.

A test should set a unit size of 10 while recording, show a small metafile, draw a line in the scaled coordinates, and check its pixels when the target is played. A second test should set the text colour, background colour, background mode and raster operation, insert a picture, and read all four back. It is also worth checking that a unit size set before the recording starts gives the same picture as it does now.

@@ -137,6 +137,15 @@
 BOOL Canvas::Stretch(MMetaFile& metafile, const RECT& r) {
   if (!MetaTarget) return metafile.PlayOnto(DC, r, DeviceWindow());
   MMetaFile& target = *MetaTarget;
+  // The insertion ends this recording and starts another on a new device
+  // context: what the script set in the old one is taken here and given to
+  // the new one below. The mapping tells whether the unit size is in use (one
+  // chosen before the recording started is not).
+  const bool inUnits = ::GetMapMode(DC) == MM_ANISOTROPIC;
+  const COLORREF textColor = GetTextColor();
+  const COLORREF backColor = ::GetBkColor(DC);
+  const int32_t backMode = ::GetBkMode(DC);
+  const int32_t rasterOp = GetColorRasterOp();
   CloseMetaFile();
   // The picture's own window is moved and scaled so that its box lands on
   // the rectangle within the target's window. A rectangle without width or
@@ -159,7 +168,16 @@
       DeleteMetaFile(sized);
     }
   }
-  OpenMetaFile(target);
+  // Only what differs is set, so that a recording in the default state gets
+  // no further records. When the recording cannot be opened again, the
+  // context that came back keeps its own state.
+  if (OpenMetaFile(target)) {
+    if (inUnits) ApplyMetaUnits();
+    if (GetTextColor() != textColor) SetTextColor(textColor);
+    if (::GetBkColor(DC) != backColor) SetBkColor(backColor);
+    if (::GetBkMode(DC) != backMode) SetBkMode(backMode);
+    if (GetColorRasterOp() != rasterOp) ColorRasterOp(rasterOp);
+  }
   return TRUE;
 }
 
